Three of the fifteen marble textures repeat the motif of another one. Texture 11 is the star grid of texture 3 moved sideways, texture 12 is the zigzag of texture 6 with a thicker line, and texture 14 is the dots of texture 2 at a smaller size. Apart from colour, players get little new from them. Texture 11 should show moons with small sparkles, texture 12 camouflage patches and texture 14 an argyle of diamonds. The new motifs must roll without a jump when the animation repeats. The other textures, the colours and the frame names stay as they are.

The function `drawTexture` computes `kind` as `k - 1` and picks the motif in a switch. Three of its branches carry two labels: kinds 1 and 13 share the dots, kinds 2 and 10 share the stars, and kinds 5 and 11 share the zigzag. Inside each shared branch a small conditional on `kind` gives the second texture a slight variation, and that variation is all that separates the pair apart from the colour.

The numbers show how slight it is. In an animated frame the disc has `cx` = `cy` = `r` = 50 and the period `P` is 25. For texture 3 a row of stars stands at x = 0, 25, 50 and 75, with an outer radius of 8 and an inner radius of 3.5. For texture 11 the same stars stand at 12.5, 37.5, 62.5 and 87.5. On a rolling marble nobody can tell a sideways shift of half a period from the unshifted grid.

The other two pairs are a little further apart, but still the same drawing. Texture 2 has dots of radius 5.5 and texture 14 has dots of radius 3, both placed by the same loop. Texture 6 strokes its zigzag 4 units wide and texture 12 strokes the identical path 7 units wide. A thicker line or a smaller dot is a parameter, not a new motif.

I could tune those parameters further, for example with larger stars or a steeper zigzag, but the pairs would still read as variants of one picture. I prefer to give kinds 10, 11 and 13 branches of their own. The shared branches then lose their conditionals, which leaves the dots at `P * 0.22`, the stars at plain `x` and the zigzag at width 4. Those are exactly the values that textures 2, 3 and 6 get today, so their output does not change.

The main constraint on a new motif is the animation. The offset `off` moves all rows down by a fraction of one period, and the step after the last frame puts every row where its lower neighbour stood. A motif therefore loops only if all rows look alike. Anything that differs from row to row breaks at the wrap, however well it is drawn in a single frame.

This rules out copying the stagger of the dots, which tests the parity of `int((y - cy) / P)`. Take the row at y = 25 in the first frame: the quotient is -1, which counts as odd, so the row is shifted. In the second frame the same row is at about 29.17, the quotient is about -0.83, the cast gives 0, and the shift is gone. I leave that line alone because the look of texture 2 is not in question here, but the new motifs must not depend on the row.

Variation by column is safe, because x does not move with the phase. For the camouflage I count the columns, move every second one down by half a period, and use the column number to choose the outline of each patch. Within one frame this hides the grid well, and after a full period every column maps onto itself. The moons and the argyle need no stagger at all.

The second constraint is how far a shape reaches from its row. Rows start at `cy - r - P + off` and stop before `cy + r + P`. The nearest row left out above the disc is thus more than one period above its top edge, and the nearest one left out below is at least one period under its bottom edge. A shape that stays within `P` of its own y cannot be missed. A taller one would be absent at the edge and then pop in, so I want that rule written down beside the loop.

The camouflage is the only new motif that comes close to this limit, so its sizes follow from it. The patch outline is an ellipse whose radius is modulated by two sine waves with amplitudes 0.28 and 0.18, so it never exceeds 1.46 times the nominal size. The large patch has a nominal half-height of `0.34 * P`, which gives at most about 0.496 periods. With the half-period stagger it reaches about 0.996 periods below the row, just inside the limit. The dark and light patches are placed above the large one and stay well within a period too.

For the moon I build the path from two arcs. The horns lie on the outer circle at plus and minus one radian, and the radius and angle of the inner circle are derived from those points. The arcs then meet exactly, and nobody has to keep hand-computed angles in step. The alternative is to paint a disc and cover part of it with a second one, but the pattern is translucent and lies over a ball in the icons, so there is no background colour to cover with. A real crescent path avoids this.

For texture 11 the first frame then has moons of radius 8 at x = 0, 25, 50, 75 and 100, and a white four-pointed sparkle of radius 3.5 half a period to the right of and above each moon. Texture 14 changes from dots of radius 3 to diamonds that reach 10 units from their centres, with thin light lines crossing through them. Each line runs from corner to corner of its 25 by 25 cell, so it continues into the diagonal neighbour without a gap. In both motifs the column loop goes one period further right than the old loops do, so that shapes centred on or beyond the right edge still contribute their left part.

All three motifs draw with the existing entry of `col`, so each texture keeps its colour identity. The camouflage needs more than one tone and gets it from `darken` and `lighten` applied to that same entry; the argyle lines use `lighten` in the same way. Each branch takes its shape from a path and fills or strokes it under the disc clip that the other motifs rely on. The frame names, sizes and counts are not involved, so whatever looks these frames up by name still finds them.

The visible effect is limited to new pictures for textures 11, 12 and 14, in the animated frames and in the icons that use the same function. The generator hashes this source for the accessories group and also for the shop group, so both are redrawn on the next run. That is correct, because the shop screens probably show these textures as well.

A test should pin down three things. Drawing textures 11, 12 and 14 with phase 0 and with phase 1 should give the same pixels, apart from rounding, because phase 1 is a whole period; this checks the downward side of the reach rule. The output for textures 2, 3 and 6 should be identical before and after. Finally, the first frames of textures 3 and 11 should differ in shape, not just in colour, even when one of them is moved sideways by half a period, since that shift and the colour are the whole difference between them today.

@@ -499,6 +499,40 @@
     (void)h;
 }
 
+// Path of a crescent moon that fits the circle (x, y, s). Without rotation its opening faces
+// right; rot turns it about the centre of the circle.
+void crescentPath(cairo_t* cr, double x, double y, double s, double rot) {
+    // In units of s, the horns lie on the outer circle at plus and minus A. The inner circle is
+    // centred D to the right, and its radius and angle follow from the horns, so that the two
+    // arcs meet there exactly.
+    const double A = 1.0, D = 0.45;
+    double hx = cos(A) - D, hy = sin(A);
+    double q = hypot(hx, hy), b = atan2(hy, hx);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rot);
+    cairo_scale(cr, s, s);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 1, A, 2 * M_PI - A);
+    cairo_arc_negative(cr, D, 0, q, 2 * M_PI - b, b);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Path of an uneven patch around (x, y), about rx and ry in half-width and half-height; seed
+// picks the outline.
+void patchPath(cairo_t* cr, double x, double y, double rx, double ry, int seed) {
+    std::vector<std::pair<double, double>> p;
+    // Two sine waves push the outline in and out. Together they add at most 0.46, so the patch
+    // never reaches further than 1.46 times rx or ry from its centre.
+    for (int i = 0; i < 32; ++i) {
+        double a = i * M_PI / 16;
+        double q = 1 + 0.28 * sin(2 * a + seed) + 0.18 * sin(3 * a + 2 * seed);
+        p.push_back({x + rx * q * cos(a), y + ry * q * sin(a)});
+    }
+    polyPath(cr, p);
+}
+
 // texture pattern over a disc; phase in [0,1) loops seamlessly (rolling)
 void drawTexture(cairo_t* cr, int k, double phase, double cx, double cy, double r) {
     static const uint32_t col[15] = {0xffffff, 0xff4a6a, 0xffe45c, 0xff6fb5, 0x222244,
@@ -520,6 +554,10 @@
     // Rows start a period above the disc and run on below it, because shapes reach to both sides
     // of their y and the offset pushes rows down. For r = 50 and cy = 50 without offset, y runs
     // from -25 to 100, six rows.
+    // A shape may reach up to one period above or below its y. A taller one would be missing at
+    // the edge of the disc in some frames, because the row it belongs to is not drawn there.
+    // Shapes may vary from column to column, but a difference between rows shows as a jump when
+    // the animation starts over, since each row then takes the place of the next.
     for (double y = cy - r - P + off; y < cy + r + P; y += P) {
         switch (kind) {
             case 0:  // stripes
@@ -528,19 +566,15 @@
                 cairo_fill(cr);
                 break;
             case 1:  // dots
-            case 13:
                 for (double x = cx - r + (int((y - cy) / P) % 2 ? P / 2 : 0); x < cx + r; x += P) {
-                    // Kind 1 gets dots of radius 5.5, kind 13 small ones of radius 3.
-                    cairo_arc(cr, x, y, P * (kind == 1 ? 0.22 : 0.12), 0, 2 * M_PI);
+                    cairo_arc(cr, x, y, P * 0.22, 0, 2 * M_PI);
                     setc(cr, c, 0.75);
                     cairo_fill(cr);
                 }
                 break;
             case 2:  // stars
-            case 10:
                 for (double x = cx - r; x < cx + r; x += P) {
-                    // Kind 10 uses the same star grid as kind 2, moved half a period to the right.
-                    star(cr, x + (kind == 10 ? P / 2 : 0), y, P * 0.32, P * 0.14, 5);
+                    star(cr, x, y, P * 0.32, P * 0.14, 5);
                     setc(cr, c, 0.85);
                     cairo_fill(cr);
                 }
@@ -564,7 +598,6 @@
                 }
                 break;
             case 5:  // zigzag
-            case 11:
                 cairo_new_path(cr);
                 // Each step is half a period, and the parity of the step picks the upper or lower
                 // corner, 8.75 units apart. The added 100 periods keep the count positive left of
@@ -573,7 +606,7 @@
                     cairo_line_to(cr, x,
                                   y + (int((x - cx + 100 * P) / (P / 2)) % 2 ? P * 0.35 : 0));
                 setc(cr, c, 0.8);
-                cairo_set_line_width(cr, kind == 5 ? 4 : 7);
+                cairo_set_line_width(cr, 4);
                 cairo_stroke(cr);
                 break;
             case 6:  // flames
@@ -620,6 +653,37 @@
                     cairo_fill(cr);
                 }
                 break;
+            case 10:  // moons and sparkles
+                for (double x = cx - r; x < cx + r + P; x += P) {
+                    crescentPath(cr, x, y, P * 0.32, -0.5);
+                    setc(cr, c, 0.85);
+                    cairo_fill(cr);
+                    // Half a period to the right and up, in the gap between four moons.
+                    star(cr, x + P / 2, y - P / 2, P * 0.14, P * 0.05, 4);
+                    setc(cr, {1, 1, 1}, 0.85);
+                    cairo_fill(cr);
+                }
+                break;
+            case 11: {  // camouflage
+                int i = 0;
+                for (double x = cx - r; x < cx + r + P; x += P, ++i) {
+                    // Every second column hangs half a period lower, and each column has its own
+                    // outlines. Both depend on the column alone, so the loop stays seamless.
+                    double yy = y + (i % 2 ? P / 2 : 0);
+                    // At most 1.46 * 0.34 periods high, plus the half period of the shift: this
+                    // just stays within the one period that a shape may reach.
+                    patchPath(cr, x, yy, P * 0.55, P * 0.34, i);
+                    setc(cr, c, 0.85);
+                    cairo_fill(cr);
+                    patchPath(cr, x + P / 2, yy - P / 2, P * 0.34, P * 0.24, i + 3);
+                    setc(cr, darken(c, 0.45), 0.85);
+                    cairo_fill(cr);
+                    patchPath(cr, x - P * 0.15, yy - P * 0.45, P * 0.24, P * 0.14, i + 5);
+                    setc(cr, lighten(c, 0.45), 0.85);
+                    cairo_fill(cr);
+                }
+                break;
+            }
             case 12:  // lightning
                 for (double x = cx - r; x < cx + r; x += P * 1.2) {
                     // The save and restore keep any colour, line or transform setting made by
@@ -627,6 +691,24 @@
                     cairo_save(cr);
                     drawIcon(cr, "bolt", x, y, P * 0.8, c);
                     cairo_restore(cr);
+                }
+                break;
+            case 13:  // argyle: diamonds crossed by thin lines
+                for (double x = cx - r; x < cx + r + P; x += P) {
+                    double d = P * 0.4;
+                    polyPath(cr, {{x, y - d}, {x + d, y}, {x, y + d}, {x - d, y}});
+                    setc(cr, c, 0.8);
+                    cairo_fill(cr);
+                    // The lines join the corners of the cell, where those of the diagonal
+                    // neighbours carry on.
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, x - P / 2, y - P / 2);
+                    cairo_line_to(cr, x + P / 2, y + P / 2);
+                    cairo_move_to(cr, x + P / 2, y - P / 2);
+                    cairo_line_to(cr, x - P / 2, y + P / 2);
+                    setc(cr, lighten(c, 0.6), 0.8);
+                    cairo_set_line_width(cr, 1.5);
+                    cairo_stroke(cr);
                 }
                 break;
             default: {  // 14: bubbles
